Typing in a combo box with a long list (2000 items or more) should not stall because the list has changed. Today only a list that is set whole gets its search index made off the window's thread. If the list changes in any other way, such as one added item, the next key sorts the whole list while the user waits. An index being made for a list that has since changed, or whose box is gone, also runs to the end for nothing. Keys should be answered without waiting for a sort, and outdated work should stop early. The item each key finds must stay the same.

The completion of a combo box rests on an index, `Ordenacao`, which holds the item positions sorted by folded text. `IndiceDoCombo` keeps one per box and drops it in `invalida` when the list changes. What matters here is where the next index gets made, because sorting a long list takes longer than a key press may. The comment beside `listaLonga` already says so, and sets the limit at 2000 items.

Today `primeiro` has three situations. With an index it uses it. With a future still pending in `m_fazendo` it scans the list through `primeiroDeCima`. With neither, it calls `Ordenacao::de(textos())` on the spot, whatever the length of the list. That last branch is meant for short lists, but nothing in it checks the length, so a long list reaches it whenever its index has been dropped and `prepara` has not been called again.

`PreparaCompleta` is called when a list is set as a whole, but a box's list can also change through the box's own calls. Take a box of 5000 names whose index is ready, and add one name to it. `invalida` clears both `m_ordenacao` and `m_fazendo`. The user types "m", `primeiro` finds neither, and 5001 texts are sorted inside the key handler. With the new lines, `count()` is 5001, which is at least 2000, so `comeca` starts the sort on its own thread and the key is answered by a scan that stops at the first item beginning with "m". Both ways give the same item, because the index also returns the lowest list position among the matches.

I considered starting the new sort straight from `invalida`, so that it would have a head start on the next key. The trouble is a window that adds items one at a time: every addition would start a thread and the next addition would make it useless. Waiting for the next key means a run of changes costs one sort, and a box nobody types in costs none. Updating the sorted positions in place is another possibility, but it has to shift positions and rebuild the tree for each change, which is also a poor fit for such a loop.

The second weakness is in `invalida`. It drops the future, and its comment admits that the index still being made is only dropped when done. The thread goes on sorting texts that no box shows any more, at idle priority, and keeps those texts in memory. Since keys can now start sorts too, I don't want outdated ones piling up. So each sort gets a shared `std::atomic_bool`, `m_desistiu`, which `desiste` sets when the list changes or when the index object is destroyed with its box.

`std::sort` offers no way to stop halfway, short of throwing from the comparison, and I don't like using an exception for an ordinary event. I therefore sort in runs of 512 positions and merge the runs two by two, looking at the flag before each run and at every 512th position written by a merge. For 5001 items that makes ten runs, the last holding 393, and four merge passes. A sort that has been given up ends after at most one more stretch of that size, unless it has already reached the linear work on the tree, which I let finish.

The result has to be exactly the order the present comparison gives. That comparison orders by folded text and breaks ties by list position, so no two positions are equal and there is only one sorted order. The merge uses the same comparison, so `posicoes` and the tree built from it come out identical. The short lists, which are still sorted at the key, go through the same code with a flag that nobody sets.

A sort that gives up returns an empty `Ordenacao`. That would be dangerous if `primeiro` could ever take it, since it would then find nothing. It can't: `desiste` sets the flag and drops the future in the same call, on the window's thread, and `recolhe` only collects from the future that is currently held. The thread owns its own `shared_ptr` to the flag and to the texts, so neither can vanish under it when the box is destroyed. Relaxed loads are enough, because the flag guards no other data.

With more keys now answered by the scan, its cost deserves a look. At present `primeiroDeCima` begins at item 0 for each key. But an item that begins with "mar" also begins with "ma", so the first match for the longer text can't come before the first match for the shorter one. I keep the last text searched and where the search stopped, and a text that extends it resumes from there. If "ma" stopped at item 3100, "mar" begins at 3100 instead of 0. If "ma" matched nothing, the stored position is the item count and "mar" answers -1 without reading any item.

The check that one text extends the other uses `comparaDobrados` with `soInicio`, the comparison the items themselves go through. Letter case therefore doesn't matter: after a completion the box shows the item's own letters, so "ma" may well be followed by "Mar". Any other text, such as one typed after going back a few characters, starts from the top as now. The remembered search is cleared together with the index whenever the list changes, since its position would mean nothing in another list.

`textos` has a cost of its own for a plain `QComboBox`: it calls `itemText` for every item and builds a fresh `ItemTexts`. During a pending sort that currently happens at each key. I keep the result in `m_textos` until the next change, so the scan and the sort share one reading. That reading still happens on the window's thread, because the box's model can't be touched from another. For the program's own `ComboBox` it is only a shared pointer to texts that are never altered once made.

The limit `listaLonga` has to move above `IndiceDoCombo`, which now consults it, and its comment has to say what it decides now: a list of that length is never sorted while a key waits. The class comment needs the same care, since a long list's index may now also be started by a key. A list cut from 2500 items to 1500 gives up its sort at the change and is then treated as a short one, sorted at the next key as before.

No caller has anything to adapt to. `CompletaCombo` and `PreparaCompleta` keep their signatures, and the windows that complete their boxes from a key handler get the same item for the same key. What they may notice is that the first key after a change to a long list no longer pays for a sort, and that such a key may start a background thread, which until now only `prepara` did.

A test should fill a box with more than 2000 items, add one, and type at once, expecting the first item in list order that begins with the text. It should include items equal but for case, a text that several items share, and a text that none has, and type each of them letter by letter so that the resumed scan is exercised. Repeating the same keys after giving the sort time to finish should give the same items, which pins the merged order to the scan. Changing the list and destroying the box right after a key covers the sorts that are given up.

@@ -15,9 +15,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -95,30 +97,68 @@
 // a typed text lie side by side and are found by binary search; beside them, the least list
 // position over any run of them: the box completes with the first such item in its own order, as
 // a scan from the top would. Made from a list of texts alone, so it can be made away from the
-// window's thread.
+// window's thread, and given up halfway when the box no longer wants it.
 struct Ordenacao {
     std::shared_ptr<const platform::ItemTexts> textos;
     std::vector<int> posicoes; // sorted
     std::vector<int> arvore;   // leaf n + i: posicoes[i]; above, the least of the two below
 
-    static Ordenacao de(std::shared_ptr<const platform::ItemTexts> textos)
+    // Texts sorted or merged between two looks at whether the index is still wanted.
+    static constexpr std::size_t trecho = 512;
+
+    // The index of `textos`. Once `desistiu` is set, perhaps by another thread, the sorting stops
+    // and the index comes back empty: whoever sets it must not use what comes back.
+    static Ordenacao de(std::shared_ptr<const platform::ItemTexts> textos, const std::atomic_bool &desistiu)
     {
         Ordenacao o;
         o.textos = std::move(textos);
         const int n = o.textos->size();
         o.posicoes.resize(std::size_t(n));
         std::iota(o.posicoes.begin(), o.posicoes.end(), 0);
-        const platform::ItemTexts &t = *o.textos;
-        std::sort(o.posicoes.begin(), o.posicoes.end(), [&t](int a, int b) {
-            const int c = comparaDobrados(t.at(a), t.at(b));
-            return c < 0 || (c == 0 && a < b);
-        });
+        if (!ordena(o.posicoes, *o.textos, desistiu))
+            return {};
         o.arvore.assign(std::size_t(2 * n), 0);
         for (int i = 0; i < n; ++i)
             o.arvore[std::size_t(n + i)] = o.posicoes[std::size_t(i)];
         for (int i = n - 1; i > 0; --i)
             o.arvore[std::size_t(i)] = std::min(o.arvore[std::size_t(2 * i)], o.arvore[std::size_t(2 * i + 1)]);
         return o;
+    }
+
+    // Sorts the positions by their folded texts, equal texts in the list's order: short runs
+    // first, then merged two by two, because a single std::sort could not be stopped halfway.
+    // False when given up.
+    static bool ordena(std::vector<int> &posicoes, const platform::ItemTexts &t, const std::atomic_bool &desistiu)
+    {
+        const auto antes = [&t](int a, int b) {
+            const int c = comparaDobrados(t.at(a), t.at(b));
+            return c < 0 || (c == 0 && a < b);
+        };
+        const std::size_t n = posicoes.size();
+        for (std::size_t de = 0; de < n; de += trecho) {
+            if (desistiu.load(std::memory_order_relaxed))
+                return false;
+            const std::size_t ate = std::min(de + trecho, n);
+            std::sort(posicoes.data() + de, posicoes.data() + ate, antes);
+        }
+
+        std::vector<int> juntas(n);
+        for (std::size_t largura = trecho; largura < n; largura *= 2) {
+            for (std::size_t de = 0; de < n; de += 2 * largura) {
+                const std::size_t meio = std::min(de + largura, n);
+                const std::size_t ate = std::min(de + 2 * largura, n);
+                std::size_t a = de;
+                std::size_t b = meio;
+                for (std::size_t i = de; i < ate; ++i) {
+                    if (i % trecho == 0 && desistiu.load(std::memory_order_relaxed))
+                        return false;
+                    const bool daPrimeira = b == ate || (a < meio && antes(posicoes[a], posicoes[b]));
+                    juntas[i] = daPrimeira ? posicoes[a++] : posicoes[b++];
+                }
+            }
+            posicoes.swap(juntas);
+        }
+        return true;
     }
 
     int primeiro(QStringView inicio) const
@@ -147,45 +187,88 @@
     }
 };
 
-// A box's index (Ordenacao), made again after its list changed: at the first key, or, for a long
-// list, as soon as the list is set, on a thread of its own that runs only while the computer has
-// nothing else to do, so that it never slows the window down. A key that comes before that thread
-// has finished searches the list from the top rather than wait for it.
+// A list this long is never sorted while a key waits: that would take longer than a key may.
+constexpr int listaLonga = 2000;
+
+// A box's index (Ordenacao), made again after its list changed. A short list's is made at the
+// next key. A long list's is made on a thread of its own that runs only while the computer has
+// nothing else to do, so that it never slows the window down: as soon as the list is set
+// (PreparaCompleta), or, after any other change, from the next key on. A key that comes before
+// that thread has finished searches the list from the top rather than wait for it. An index still
+// being made when its list changes, or when its box goes, is given up.
 class IndiceDoCombo : public QObject {
 public:
     explicit IndiceDoCombo(QComboBox *box) : QObject(box), m_box(box) {}
+    ~IndiceDoCombo() override { desiste(); }
 
     // The first item, in the box's order, whose text begins with `inicio`, letter case ignored;
     // -1 when none does.
     int primeiro(const QString &inicio)
     {
         confereModelo();
-        if (!m_ordenacao && m_fazendo.valid()) {
-            if (m_fazendo.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        recolhe();
+        if (!m_ordenacao) {
+            if (m_box->count() >= listaLonga) {
+                comeca();
                 return primeiroDeCima(inicio);
-            m_ordenacao = m_fazendo.get();
-            m_fazendo = {};
-        }
-        if (!m_ordenacao)
-            m_ordenacao = Ordenacao::de(textos());
+            }
+            m_ordenacao = Ordenacao::de(textos(), std::atomic_bool(false));
+        }
         return m_ordenacao->primeiro(inicio);
     }
 
     void prepara()
     {
         confereModelo();
+        comeca();
+    }
+
+private:
+    // Has the index made on a thread of its own, unless it is made or being made already.
+    void comeca()
+    {
         if (m_ordenacao || m_fazendo.valid())
             return;
-        std::packaged_task<Ordenacao()> tarefa([lista = textos()] { return Ordenacao::de(lista); });
+        m_desistiu = std::make_shared<std::atomic_bool>(false);
+        // The thread shares the texts and the flag, so it may outlive the box.
+        std::packaged_task<Ordenacao()> tarefa(
+            [lista = textos(), desistiu = m_desistiu] { return Ordenacao::de(lista, *desistiu); });
         m_fazendo = tarefa.get_future();
         QThread *fazendo = QThread::create(std::move(tarefa));
         connect(fazendo, &QThread::finished, fazendo, &QObject::deleteLater);
         fazendo->start(QThread::IdlePriority);
     }
 
-private:
-    // The box's texts: the ones a program box holds, shared, or read item by item from another.
-    std::shared_ptr<const platform::ItemTexts> textos() const
+    // Takes the index from its thread, if that has finished.
+    void recolhe()
+    {
+        if (!m_fazendo.valid() || m_fazendo.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        m_ordenacao = m_fazendo.get();
+        m_fazendo = {};
+        m_desistiu.reset();
+        m_busca.reset();
+    }
+
+    // Tells the thread still making an index, if any, to stop, and drops what it would hand over.
+    void desiste()
+    {
+        if (m_desistiu)
+            m_desistiu->store(true, std::memory_order_relaxed);
+        m_desistiu.reset();
+        m_fazendo = {};
+    }
+
+    // The box's texts, read once and kept until its list changes.
+    const std::shared_ptr<const platform::ItemTexts> &textos()
+    {
+        if (!m_textos)
+            m_textos = leTextos();
+        return m_textos;
+    }
+
+    // The texts a program box holds, shared, or read item by item from another.
+    std::shared_ptr<const platform::ItemTexts> leTextos() const
     {
         if (const auto *lista = qobject_cast<const platform::ComboBox *>(m_box))
             return lista->itemTexts();
@@ -197,22 +280,28 @@
     }
 
     // Until the index is made, the list is read from the top to the first item that begins with
-    // the text: a key costs at most one pass over the texts, far less than sorting them.
-    int primeiroDeCima(const QString &inicio) const
-    {
-        const std::shared_ptr<const platform::ItemTexts> lista = textos();
-        for (int i = 0; i < lista->size(); ++i) {
-            if (comparaDobrados(lista->at(i), inicio, true) == 0)
-                return i;
-        }
-        return -1;
-    }
-
+    // the text: a key costs at most one pass over the texts, far less than sorting them. A text
+    // that goes on from the last one searched is looked for from where that search stopped: no
+    // item before it begins even with the shorter text.
+    int primeiroDeCima(const QString &inicio)
+    {
+        const platform::ItemTexts &lista = *textos();
+        int i = 0;
+        if (m_busca && comparaDobrados(inicio, m_busca->inicio, true) == 0)
+            i = m_busca->parou;
+        while (i < lista.size() && comparaDobrados(lista.at(i), inicio, true) != 0)
+            ++i;
+        m_busca = Busca{inicio, i};
+        return i < lista.size() ? i : -1;
+    }
+
+    // The list changed: nothing known of it holds any more.
     void invalida()
     {
+        desiste();
         m_ordenacao.reset();
-        // One still being made is dropped when done.
-        m_fazendo = {};
+        m_textos.reset();
+        m_busca.reset();
     }
 
     void confereModelo()
@@ -239,8 +328,20 @@
 
     QComboBox *m_box;
     QAbstractItemModel *m_modelo = nullptr;
+    std::shared_ptr<const platform::ItemTexts> m_textos; // null until read after a change
     std::optional<Ordenacao> m_ordenacao;
+
+    // The index being made on its thread, and the flag that tells that thread to stop.
     std::future<Ordenacao> m_fazendo;
+    std::shared_ptr<std::atomic_bool> m_desistiu;
+
+    // The last search from the top: its text, and the item it stopped at (the count of items when
+    // none was found).
+    struct Busca {
+        QString inicio;
+        int parou;
+    };
+    std::optional<Busca> m_busca;
 };
 
 // The box's index, made with it at its first key and owned by it.
@@ -254,10 +355,6 @@
     box->setProperty(indiceDoCombo, QVariant::fromValue<QObject *>(indice));
     return indice;
 }
-
-// A list this long is indexed as soon as it is set: sorting it at the first key would take longer
-// than a key may.
-constexpr int listaLonga = 2000;
 
 } // namespace
 
